A configuration value that contains '!' or '#', such as a directory called run#2, cannot be written today, because excludeAnnoValue cuts it at that character as if a remark began there. Let users put such a value in single or double quotes: the text between the quotes should arrive unchanged and without the quotes, with a remark still allowed behind them. Unquoted values must read as before.

Cleaning a configured value comes down to s_value, which skips leading blanks, cuts at the first '!' or '#' and trims the rest. The cut is made by find_first_of and knows no exception, so a value that really contains one of those characters has no spelling that survives. Quotes do not help at present, because they are ordinary text: "/data/run#2" ! second run, with its double quotes, comes out as "/data/run, with the opening quote still on it. The configuration code passes text such as file names through excludeAnnoValue, and a '#' in a file name is legitimate.

I want a quoted form that both overloads of excludeAnnoValue get through s_value. A backslash before the mark would be the other obvious notation, but then characters have to be dropped from the middle of the value, and s_value returns a std::string_view, which can only describe one continuous stretch. The text between two quotes is such a stretch, so nothing needs to be allocated and s_store can go on copying a view into the array. Accepting single quotes as well as double ones matters because the values are read from JSON strings, where a double quote has to be escaped.

The rule has to be narrow, so that text which merely starts with a quote keeps its present meaning. A value counts as quoted only if the same quote character occurs again and nothing but space or a remark follows that second quote. With that, the example above gives /data/run#2, while '95 model # old has no closing quote and still gives '95 model. Likewise "a" b keeps its quotes, because b is neither space nor a remark. The std::optional result separates "not quoted" from an empty pair of quotes, which is a valid way to write an empty value.

One result changes for values without any mark: "abc" in quotes gives abc, where today the quotes stay. That follows from the quotes being notation, and blanks just inside them are kept for the same reason. The check needs the first character after any leading space, and the present loop leaves a carriage return in place, so I trim with s_trimmed first. For unquoted text this gives the same result as before, since the part before the remark is trimmed again anyway. The comment in s_store also has to mention the opening quote, because the view can now be shifted by it too. The header's description of excludeAnnoValue covers only the plain rule and deserves a sentence on quotes separately.

Tests should pin down a '#' and a '!' inside each kind of quote, a remark behind the closing quote, an empty pair, an unclosed quote and text after the closing quote. The array overload should also be called with the same array as source and destination, because memmove then works on overlapping text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tarvio {
@@ -21,18 +22,34 @@
   return s;
 }
 
-/// A value without its leading blanks and without the remark behind '!' or '#'.
+/// The characters that begin a remark behind a value.
+constexpr std::string_view s_remarkMarks = "!#";
+
+/// The text between the quotes of a trimmed value such as "run#2" or 'run#2', kept as it stands.
+/// Gives nothing unless the same quote closes the value and only space or a remark follows it.
+std::optional<std::string_view> s_unquoted(std::string_view s) {
+  if (s.empty() || (s.front() != '"' && s.front() != '\'')) return std::nullopt;
+  const std::size_t close = s.find(s.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = s_trimmed(s.substr(close + 1));
+  if (!rest.empty() && s_remarkMarks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  return s.substr(1, close - 1);
+}
+
+/// A value without the space around it and without the remark behind '!' or '#'. Quotes around the
+/// value protect both characters and are dropped.
 std::string_view s_value(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
-  // Without '!' or '#', find_first_of gives npos and substr keeps the whole rest. The leading loop
-  // leaves a carriage return in place, and s_trimmed then removes it.
-  return s_trimmed(s.substr(0, s.find_first_of("!#")));
+  s = s_trimmed(s);
+  if (const auto quoted = s_unquoted(s)) return *quoted;
+  // Without '!' or '#', find_first_of gives npos and substr keeps the whole rest. The second trim
+  // removes the space between the value and its remark.
+  return s_trimmed(s.substr(0, s.find_first_of(s_remarkMarks)));
 }
 
 /// Puts a view back into the array that it looks into.
 char* s_store(char* dst, std::string_view s) {
-  // memmove, not memcpy: the view usually lies inside dst itself, shifted right by the blanks it
-  // skipped. dst must hold s.size() + 1 characters.
+  // memmove, not memcpy: the view usually lies inside dst itself, shifted right by the blanks and
+  // the opening quote it skipped. dst must hold s.size() + 1 characters.
   std::memmove(dst, s.data(), s.size());
   dst[s.size()] = '\0';
   return dst;
